When the connection breaks or the caller aborts after the status has arrived but before the body is complete, httpCall reports the arrived status with a partial body and no failure. A caller then takes a truncated answer for a whole one. Such an exchange should end as a failure with status 0 and no body. Complete answers, including error statuses such as 404 and 500, must keep their status and body.

The finished handler picks the outcome from two facts only: whether tooLarge is set, and whether the reply has an HTTP status. The status attribute becomes valid as soon as the response headers are in, so it says nothing about whether the body came to its end. Because status.isValid() is checked before the error is considered, a reply that fails halfway through its body goes down the success branch. That also contradicts the declared contract, which says that aborting the returned reply ends it with a failure and that failure is filled when status is 0.

Suppose an engine answers 200 with a Content-Length of 1000, sends 400 bytes and closes the connection. Qt finishes the reply with RemoteHostClosedError, yet the present code yields status 200, a 400-byte body and an empty failure. With the new condition, the same exchange yields status 0, an empty body and the text of errorString() on one line. A reply aborted by its caller after a 200 has arrived carries OperationCanceledError and ends the same way. The callers include model list requests and uploads, where a truncated answer would probably show up as a confusing parse error instead of the real network reason.

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also sets an error for a complete answer whose status is 400 or more: a finished 500 carries InternalServerError, and a finished 404 carries ContentNotFoundError. Those bodies must still reach the caller, since an engine may explain the problem there. Comparing the body size with Content-Length is no better, because a chunked answer declares no length and an aborted one would need separate handling.

So a small helper, brokeOff, looks at the error together with the status. Below 400 the status itself causes no error in Qt, so any error there concerns the transfer. From 400 up, I count only the connection errors, which are the enum values up to UnknownNetworkError, and ProtocolFailure, which stands for a response that could not be parsed. A complete 500 therefore gives false and keeps its status and body, while a 500 whose connection drops inside the body gives true and becomes a failure. A 407 carries ProxyAuthenticationRequiredError, which lies above UnknownNetworkError, so it also stays an ordinary answer.

The tooLarge check stays first. Our own abort over the cap also produces OperationCanceledError, and its message must remain "the answer is too large" rather than Qt's text. The comment saying that any valid status keeps its body has to change, because that now holds only for a complete answer. Tests should pin down a 200 closed before its declared length, an abort after the headers and part of the body have arrived, and a 500 cut inside its body. Next to those, a complete 500 should still deliver its status and body with no failure.

@@ -11,6 +11,26 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// Whether an exchange whose status had arrived ended before its body was complete: the
+// connection dropped, the reply was aborted or the rest could not be parsed. Qt also sets an
+// error for a complete answer with a status of 400 or more (ContentNotFoundError for a 404,
+// InternalServerError for a 500); such an error only repeats the status.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 400 the status is no error to Qt, so the error is about the transfer.
+    if (status < 400)
+        return true;
+    // The connection errors are the lowest values of the enum, up to UnknownNetworkError.
+    return error <= QNetworkReply::UnknownNetworkError
+           || error == QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 QNetworkReply *httpCall(QNetworkAccessManager &network, QNetworkRequest request,
                         const QByteArray &verb, const QByteArray &body, qint64 maxBytes,
@@ -54,13 +74,17 @@
                          const QVariant status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          // tooLarge outranks a status that had already arrived: the result keeps
-                         // status 0. Any valid status, 500 included, keeps its body.
+                         // status 0. So does an answer that broke off inside its body, as half a
+                         // body must not pass for a whole one. A complete answer keeps its status
+                         // and body, 500 included.
                          if (result.tooLarge) {
                              result.failure = QStringLiteral("the answer is too large");
-                         } else if (status.isValid()) {
+                         } else if (status.isValid()
+                                    && !brokeOff(reply->error(), status.toInt())) {
                              result.status = status.toInt();
                              result.body = std::move(*received);
                          } else {
+                             // No answer came, or only a part of one.
                              result.failure = oneLine(reply->errorString());
                          }
                          // deleteLater leaves the reply usable until control returns to the event
